When a box's text is drawn slowly or in an unexpected typeface, the cell painter gives no clue why. A font that yields no usable raw font, a character the font has no glyph for, and a row whose characters miss the glyph runs all pass in silence. Please have an unusable raw font give a warning by default. The other two cases, and which font is really in use, should be available as debug output through Qt's logging rules under velorin.cellpainter. The log must not spell out the user's text, and drawing must stay the same.

The painter has a fast way and a slow way of drawing. Characters that have a glyph index are collected by colour and go out through `drawGlyphRun`, while the remaining cells are probably drawn singly with the text engine. The choice depends on `glyphOf`, which sets the glyph to 0 when `raw_` is invalid, when the character is a surrogate, or when `glyphIndexesForChars` fails. All three causes end in the same 0, and nothing records which one applied.

The worst case is `QRawFont::fromFont(font_)` returning an invalid font. The code stores the result in `raw_`, sets `rawMade_` and carries on, so every single character asked for gets glyph 0 and misses the glyph runs. The box still shows its text, only more slowly, which makes the cause hard to guess from outside. That deserves a warning that appears without any configuration. The place for it is right after `rawMade_` is set, because that block runs once until the flag is cleared, and not once per character.

The same place can answer a milder question. Qt may substitute another family for the one requested, so with a valid raw font I log the requested family beside the raw font's family, style and pixel size. This is ordinary information and not a fault, so it goes out at debug level. Declaring the category with `QtWarningMsg` as its threshold keeps debug output off until a logging rule enables it.

A missing glyph is worth a debug line at the point where the lookup has just finished. I test `glyph == 0` after the existing condition instead of logging inside its body, because the lookup may also succeed and still return index 0. I also require `raw_.isValid()`, since otherwise an invalid font would follow its one warning with a line for each character. Results are probably cached per unit until the font changes, so a repeated character should not repeat the message; that caching is worth confirming.

These boxes hold what the user types, so logging the exact character would leak text into a log piece by piece. I therefore log only the start of the character's 256-unit page. For U+4E2D in a valid font without that glyph, the present lines give 0 and say nothing. The new lines still give 0, and the debug line names U+4E00. That is enough to see which script the font lacks, though not which exact character, and I accept that loss.

The third message describes a row after it is drawn. Counting inside the drawing loop would be possible, but it would put bookkeeping on the hot path for output that is normally off. Instead, `reportRow` runs only when debug output is enabled for its category, and derives the numbers from `cells` and the sizes of the two glyph lists. It counts underlined cells as preedit first, then cells whose text is not exactly one unit as clusters, and the rest of the cells outside the runs are those without a glyph. A row drawn wholly by glyph runs logs nothing.

Take a row of five cells: two letters with glyphs, one letter with a combining mark, one ideograph the font lacks, and one preedit character. Today it is drawn without a trace. With the rows category enabled, the log reports 3 of 5 cells drawn one by one: 1 preedit, 1 clusters, 1 without a glyph. Since `BoxWidget`'s painting probably calls `draw` for each visible row on each repaint, these lines can be numerous, so they have their own category, `velorin.cellpainter.rows`, which can be switched off while the font messages stay on.

A test can install a message handler and enable the debug categories by a rule. It should pin down that the five-cell row gives those counts, that a row of plain letters with glyphs gives no row message, and that a missing character's message contains only its page. With default rules, a valid font should log nothing. The glyph values and the painter calls are untouched, so rendered output should match what it is now.

@@ -1,6 +1,8 @@
 #include "window/qt/cell_painter.h"
 
+#include <QDebug>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <optional>
@@ -11,6 +13,45 @@
 namespace velorin::qt {
 
 namespace {
+
+// Only warnings show unless a logging rule asks for more ("velorin.cellpainter*=true"). The
+// rows have a category of their own, for they are reported at every repaint.
+Q_LOGGING_CATEGORY(lcFont, "velorin.cellpainter", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcRows, "velorin.cellpainter.rows", QtWarningMsg)
+
+// Which font the glyphs really come from, or that there are none to be had.
+void reportRawFont(const QFont& font, const QRawFont& raw) {
+  if (!raw.isValid()) {
+    qCWarning(lcFont) << "no raw font for" << font.family()
+                      << "- its characters are drawn one by one";
+    return;
+  }
+  qCDebug(lcFont) << "font" << font.family() << "draws with" << raw.familyName()
+                  << raw.styleName() << "at" << raw.pixelSize() << "pixels";
+}
+
+// The start of a unit's page of 256: a log must not spell out the text of a box.
+QString pageOf(char16_t unit) {
+  return QStringLiteral("U+%1").arg(unit & 0xFF00, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What kept cells of a row out of the glyph runs; `inRuns` is how many went in them.
+void reportRow(const std::vector<CellPainter::Cell>& cells, qsizetype inRuns) {
+  const qsizetype apart = static_cast<qsizetype>(cells.size()) - inRuns;
+  if (apart == 0) return;
+  qsizetype preedit = 0;
+  qsizetype clusters = 0;
+  for (const CellPainter::Cell& cell : cells) {
+    if (cell.underlined) {
+      ++preedit;
+    } else if (cell.text.size() != 1) {
+      ++clusters;
+    }
+  }
+  qCDebug(lcRows) << apart << "of" << cells.size() << "cells drawn one by one:" << preedit
+                  << "preedit," << clusters << "clusters," << (apart - preedit - clusters)
+                  << "without a glyph";
+}
 
 // A line shows line breaks and other control characters as spaces, and keeps them; a
 // cluster is drawn whole, so that the font engine places its marks.
@@ -33,6 +74,7 @@
   if (!rawMade_) {
     raw_ = QRawFont::fromFont(font_);
     rawMade_ = true;
+    reportRawFont(font_, raw_);
   }
   auto& page = glyphs_[unit >> 8];
   if (!page) {
@@ -47,6 +89,10 @@
     if (!raw_.isValid() || character.isSurrogate() ||
         !raw_.glyphIndexesForChars(&character, 1, &glyph, &count) || count != 1) {
       glyph = 0;
+    }
+    // An invalid raw font has had its one warning.
+    if (glyph == 0 && raw_.isValid()) {
+      qCDebug(lcFont) << "no glyph for a character in the page from" << pageOf(unit);
     }
   }
   return glyph;
@@ -99,6 +145,7 @@
     painter.setPen(colours[selected]);
     painter.drawGlyphRun(QPointF(0, 0), run);
   }
+  if (lcRows().isDebugEnabled()) reportRow(cells, glyphs[0].size() + glyphs[1].size());
 }
 
 }  // namespace velorin::qt
